When a directory on the way is missing, the full DOS path given for the name ignores what does exist. An existing directory with a long host name appears cut to 8.3, which is not its DOS name. If the rules refuse its spelling, the path is only the typed text in upper case, without drive or root. The path should show the part that exists by its real DOS names, then the missing components by the file name rules. A result over the length limit still falls back to the typed text in upper case. Names on an unmapped drive, and names whose first component is already missing, keep today's form.

The weak spot is UnresolvedFullName. Locate calls it when the resolution is not ok and the caller wants the full path. It hands the typed name to BuildFullName, and if that refuses, it returns the name in upper case. BuildFullName works on text alone: it splits the name, cuts each component with the file name rules and joins the results. It does not ask the host whether any of those components exists.

That is harmless when the existing directories have plain 8.3 names, because the cut then gives the same text as the DOS name. It goes wrong for long host names. Assume the current directory is the root of C:, the directory Programs2024 exists there, and someone names Programs2024\NODIR\X.TXT. The rules put a dot before the ninth character and drop extension characters after the third, so the path comes out as C:\PROGRAMS.202\NODIR\X.TXT. No entry has that DOS name; the directory probably has an alias such as PROGRA~1. The path therefore misnames the one directory that is really there.

The second case is worse. Take an existing directory notes.old.d and the name notes.old.d\NODIR\X.TXT. The resolver accepts the first component because it names an entry whole, but the rules refuse a second dot. BuildFullName answers BadFileName, and the result is NOTES.OLD.D\NODIR\X.TXT, which has no drive and no root. FileName documents its full member as a DOS path with each existing component by its DOS name, so this answer breaks that promise.

What I want is the existing part of the name resolved as usual, with the rules applied only to what comes after it. The resolver already answers that question for a shorter name. If I give it the typed text up to some separator, it says whether that text resolves, whether its last component exists, and the DOS name of each component. So I look for the longest such leading part, and the remaining text goes through AddComponents on top of those DOS names.

I considered reading the components out of the failed resolution instead. I do not want to rely on that, because I would still have to check what the resolver leaves in its location and dosNames after a MissingDirectory. Resolving a leading part again uses only what an ok resolution promises. It costs up to one resolution per separator, but only for a name that has already failed and whose path is wanted, and typed paths are short.

The search runs from the last separator back to the first, and the direction matters because of "..". In A\NO\..\Programs2024\GONE\X, the first missing directory is not where the existing part ends, since ".." takes NO back. Starting from the end finds A\NO\..\Programs2024 first. It also means that the rest can never climb back to a directory that exists, because a part ending there would have been found earlier. AddComponents can therefore handle any ".." left in the rest by popping missing components.

The lower bound of the search needs care. For an absolute name such as \NODIR\X, the text before the first separator is empty, and an empty name would mean the current directory and not the root. The search therefore stops before a separator that comes first, or first after a drive prefix. Nothing is lost: when no leading part exists, BuildFullName still gives the answer. It handles an absolute name by itself, and for a relative one it starts from dos::CurrentDirectory, which is already in DOS form.

An ok resolution is not enough on its own, because a new last name also resolves. The search has to check lastExists too, otherwise NODIR would count as existing when its parent is there. If the leading part turns out to be a file, as in FILE.TXT\X, its DOS name is still the right text for the path. Names that only a listing tells are filled in with CompleteDosNames, and only for the part that is chosen, so the attempts that fail do not ask for aliases.

Joining drive and components is currently the tail of BuildFullName, together with the trailing backslash and the check against kMaxFullName. Both ways of building the path need exactly that, so I move it into JoinFullName. EndsInSeparator does for a whole name what BuildFullName works out for itself after removing the drive, so it moves up and serves both. BuildFullName answers as before: the drive, the stack and the condition for the final backslash are the same.

The length limit can now give a different outcome in rare cases. DOS names and cut names may differ in length, so a path that fits within 129 characters in the rules' form may not fit with aliases, or the other way round. When the path with DOS names is too long, I return the typed name in upper case, as an overlong name gets today. Falling back to the rules' form there would bring back the wrong directory name.

For an unmapped drive there is nothing on the host to look for. I pass the resolve error to UnresolvedFullName and search only for MissingDirectory. A name on an unmapped drive goes straight to BuildFullName and keeps its present text.

The listing and the file commands go through LocateFilePattern, so they probably receive the corrected text for a missing directory. Channels and file replacement use LocateHostFile, which needs no DOS path; the call in Locate stays behind wantFull, so no search is added where the path is not wanted. No error number changes, because this code only runs after Resolve has let the name through and only fills in full.

With the new lines, the first example gives C:\, then the alias of Programs2024, then \NODIR\X.TXT. The second gives a full path starting with C:\ and the alias of notes.old.d. Tests should compare the first component with dos::DosNameOf for that directory, not with a fixed alias, since siblings can affect the number. They should also cover a missing first component, a ".." that takes back a missing directory before a long one, a name ending in a backslash, and an unmapped drive. The existing checks on BuildFullName cover the shared joining code.

@@ -1,6 +1,8 @@
 // The file name rules.
 #include "console/file_names.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/error.h"
@@ -12,6 +14,26 @@
 namespace console {
 
 namespace {
+
+// Whether the last component of a typed name is empty: nothing after the
+// drive, or a separator at the end.
+bool EndsInSeparator(std::string_view name) {
+  if (dos::HasDrivePrefix(name)) name.remove_prefix(2);
+  return name.empty() || dos::IsPathSeparator(name.back());
+}
+
+// The full path of `drive` and the components of `stack`, with a backslash
+// at the end for a root or where `endsInSeparator` asks for it. Answers
+// BadFileName where it is too long.
+ErrorNumber JoinFullName(char drive, const std::vector<std::string>& stack, bool endsInSeparator,
+                 std::string& full) {
+  full.assign(1, drive);
+  full += ':';
+  for (const std::string& component : stack) full += "\\" + component;
+  if (stack.empty() || endsInSeparator) full += '\\';
+  if (full.size() > kMaxFullName) return ErrorNumber::BadFileName;
+  return ErrorNumber::None;
+}
 
 // Appends the components of `path` to `stack`, resolving "." and "..".
 bool AddComponents(std::string_view path, std::vector<std::string>& stack) {
@@ -51,25 +73,56 @@
   }
   if (!AddComponents(rest, stack)) return ErrorNumber::BadFileName;
 
-  full.assign(1, drive);
-  full += ':';
-  for (const std::string& component : stack) full += "\\" + component;
-  const bool endsInSeparator = rest.empty() || dos::IsPathSeparator(rest.back());
-  if (stack.empty() || endsInSeparator) full += '\\';
-  if (full.size() > kMaxFullName) return ErrorNumber::BadFileName;
-  return ErrorNumber::None;
+  return JoinFullName(drive, stack, EndsInSeparator(name), full);
 }
 
 namespace {
 
-// The DOS path of a name whose directory is missing, for the failure that
-// follows: the rules' own form where they take it.
-std::string UnresolvedFullName(std::string_view name) {
+// The longest leading part of a typed name that names an existing entry,
+// resolved with its DOS names complete, and the typed text after it.
+struct ExistingPart {
+  dos::Resolution resolved;
+  std::string_view rest;
+};
+
+// None where no leading part of `name` names an entry. The search starts at
+// the last separator: a ".." may take back a missing component, so the part
+// can reach beyond the first one that is not there.
+std::optional<ExistingPart> FindExistingPart(std::string_view name) {
+  const std::size_t first = dos::HasDrivePrefix(name) ? 2 : 0;
+  // A separator at `first` has nothing before it: empty text would name the
+  // current directory, not the root.
+  for (std::size_t end = name.size(); end-- > first + 1;) {
+    if (!dos::IsPathSeparator(name[end])) continue;
+    dos::Resolution resolved =
+        dos::ResolvePath(name.substr(0, end), {dos::NewNames::ShortNames, dos::Last::Name, true});
+    if (!resolved.ok() || !resolved.location.lastExists) continue;
+    resolved.CompleteDosNames();
+    return ExistingPart{std::move(resolved), name.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// The DOS path of a name whose directory or drive is missing, for the
+// failure that follows: the part that exists by its DOS names and the rest
+// by the rules; the rules' own form where no part exists; the name as typed,
+// upper-cased, where the path would be too long.
+std::string UnresolvedFullName(std::string_view name, dos::ResolveError error) {
+  std::optional<ExistingPart> existing;
+  if (error == dos::ResolveError::MissingDirectory) existing = FindExistingPart(name);
+
   std::string full;
-  if (BuildFullName(name, dos::CurrentDrive(), dos::CurrentDirectory, full) != ErrorNumber::None) {
-    full = dos::UpperAscii(name);
+  if (existing) {
+    std::vector<std::string>& stack = existing->resolved.dosNames;
+    const char drive = existing->resolved.location.drive;
+    if (AddComponents(existing->rest, stack) &&
+        JoinFullName(drive, stack, EndsInSeparator(name), full) == ErrorNumber::None) {
+      return full;
+    }
+  } else if (BuildFullName(name, dos::CurrentDrive(), dos::CurrentDirectory, full) == ErrorNumber::None) {
+    return full;
   }
-  return full;
+  return dos::UpperAscii(name);
 }
 
 // The resolution, or the failure the rules give.
@@ -79,11 +132,6 @@
     Fail(ErrorNumber::BadFileName, where);
   }
   return resolved;
-}
-
-bool EndsInSeparator(std::string_view name) {
-  if (dos::HasDrivePrefix(name)) name.remove_prefix(2);
-  return name.empty() || dos::IsPathSeparator(name.back());
 }
 
 // The resolution, checked for length; with `wantFull` also its DOS path.
@@ -98,7 +146,7 @@
   Located located{Resolve(name, last, where), {}};
   dos::Resolution& resolved = located.resolved;
   if (!resolved.ok()) {
-    if (wantFull) located.full = UnresolvedFullName(name);
+    if (wantFull) located.full = UnresolvedFullName(name, resolved.error);
     return located;
   }
   // After the directory: a backslash unless it ends in one (the root), and
